The seed models that model_fuzz starts from are all ones a reader should accept, even the one that stops right after its materials. The fuzzer has to find the reader's rejection paths by chance. Please add small seeds that are damaged on purpose: an index just past the end of the list it refers to (vertex, triangle, material), and, for each counted list in the file, a model that stops before the list, one that stops inside its first record, and one whose count is far too large. Existing seeds must keep their names and contents.

The generator writes six files today: two textured squares, `mixed`, `full_names`, `ends_after_materials` and `empty`. According to the comment at the top, they cover both versions, groups with and without material, and unusual texture names. What they have in common is that they are consistent. The only shortened file stops right after the materials, and its own comment says that the reader needs no more than that. So no seed starts out on a path where the reader has to refuse a file.

A fuzzer can reach those paths by mutation, but some of them need a precise coincidence. To get an index exactly one past the end of its list, the mutation must hit the right byte and leave the counts alone. To get a file that stops just before the group count, it must choose one length out of several hundred. Writing these cases down costs a few small files and gives model_fuzz a starting point on each side of the check.

I see two families of damage. The first is a reference that points outside its list: a triangle naming a missing vertex, a group naming a missing triangle, or a group naming a missing material. The second is a list whose count and records disagree with the length of the file. The two families call for different tools, because the first is a wrong value in a model and the second is a wrong byte or a wrong length in an encoded file.

For the references, the encoder already does what is needed. `encodeMs3d` writes values exactly as given and leaves validation out on purpose, so I can set a bad index in an `Ms3dModel` and encode it. The obstacle is that `textured` builds the model and returns only bytes. I split it so that `texturedModel` returns the model and `textured` encodes it. The calls it makes and the order of the fields stay the same, so the bytes for a given version do not change.

Each bad index is the first invalid value, not a huge one. With four vertices numbered 0 to 3, the triangle gets vertex 4. With two triangles, the group gets triangle 2. With one material, the group gets material 1. These are the values that a comparison written with the wrong operator would let through, and the fuzzer can easily move from them to larger numbers. Each model contains just one bad reference, so an earlier rejection cannot hide the one being aimed at.

For the lists I need the position of every count. The present constants hold only the name fields: `kGroupNameOffset` adds the whole prefix in one expression, and `kMaterialOffset` is derived from it by stepping back over the flags byte. The position of the triangle count or the group count exists only as a partial sum inside that expression. I give these partial sums names and build the later offsets on them, with `kCountSize` in place of the bare 2 that stands for a count.

The values have to come out as before, because the name offsets are used to overwrite bytes in place. The present expression gives 14 + 2 + 60 + 2 + 140 + 2 + 1 = 221 for `kGroupNameOffset`, and then 221 - 1 + 40 + 2 = 262 for `kMaterialOffset`. Under the new lines the triangle count is at 76, the group count at 218, the group name at 221, the group's own triangle count at 253, the material count at 260 and the first material at 262. Both existing constants therefore keep their values.

I could have found the offsets at run time instead, for example by encoding models with fewer lists and comparing their sizes. That would follow the encoder automatically, but it is harder to read, and the file already describes the layout with constants. Parsing the encoded bytes would amount to a second small reader inside the seed generator. Extending the constants is the smaller step, and it puts the knowledge of the layout in one place.

The five counts go into the table `kLists`, each with a name and an offset. The vertex count sits directly after the header, so its offset is `kHeaderSize`. I include the triangle list inside the group, because it has a count of its own and is easy to forget when one thinks only of the four top-level lists. Looping over the table in `main` gives each list the same three kinds of damage, which fifteen handwritten functions would make hard to check.

The shortened files use one helper, `cut`, which takes the bytes and a size. `endsAfterMaterials` does exactly this by hand today, so it now calls the helper with `textured(3)` and the same length, 262 + 361 = 623 bytes. For the triangles, the file without the list is 76 bytes long and ends after the last vertex, while the file cut inside the first record is 79 bytes long: the count still says 2, but only one byte of the first triangle follows. For the vertices, the first case leaves just the 14-byte header.

The third kind of damage sets both bytes of a count to 0xff, which makes 65535 regardless of byte order. For the vertices that promises 65535 records of 15 bytes, 983025 bytes in all, in a file of well under a thousand. The smallest record in any of the lists is the two-byte triangle index in the group, and even there the promise is 131070 bytes. So each of these files really does claim more than it holds. The real records stay behind the count, so a reader may get through some valid data before it runs out.

The existing files keep their names, and the new ones use the prefixes `bad_`, `no_`, `cut_` and `huge_`, none of which is taken. That makes eighteen more files, each no longer than the textured square. The comment at the top lists what the seeds cover, so it has to mention the damaged ones as well. I assume that run-fuzzers picks up whatever is in the output directory, but that still has to be checked.

A check of this should compare the six old files byte for byte with what the generator writes now, and confirm the lengths of the shortened ones, for example 218 bytes for `no_groups` and 221 for `cut_groups`. Running model_fuzz once over the new directory is also worthwhile, since the reader should probably reject most of these files cleanly. If it handles one badly, that is a finding about the reader and no reason to drop the seed. I do not want to write the expected verdicts into the generator, because judging the reader is the fuzzer's job.

@@ -3,7 +3,10 @@
 // A few hundred bytes each, so the fuzzer spends its time mutating structure rather than
 // copying megabytes: both versions, groups with and without material, empty and two-character
 // texture names, names that fill their whole field, an empty model and one that ends right
-// after its materials. The real files in tests/data/ms3d join them (scripts/run-fuzzers).
+// after its materials. Then the textured square again, damaged: an index just past the end
+// of its list, and for each list a file that ends before it, one that ends inside its first
+// record and one whose count promises more than follows. The real files in tests/data/ms3d
+// join them (scripts/run-fuzzers).
 #include "tools/assetlib/image.h"
 #include "tools/assetlib/ms3d_writer.h"
 
@@ -15,22 +18,41 @@
 
 namespace {
 
-// Where the name fields of the first group and material start in a model with
-// kSquareVertices vertices, kSquareTriangles triangles and one group of two triangles.
+// Where the counts and the name fields of the first group and material start in a model with
+// kSquareVertices vertices, kSquareTriangles triangles and one group of two triangles. Each
+// list is a 16-bit count followed by its records; the vertex count follows the header.
 constexpr size_t kHeaderSize = 14;
+constexpr size_t kCountSize = 2;
 constexpr size_t kVertexSize = 15;
 constexpr size_t kTriangleSize = 70;
 constexpr size_t kSquareVertices = 4;
 constexpr size_t kSquareTriangles = 2;
-constexpr size_t kGroupNameOffset = kHeaderSize + 2 + kSquareVertices * kVertexSize + 2 +
-                                    kSquareTriangles * kTriangleSize + 2 + 1;
+constexpr size_t kTriangleCountOffset = kHeaderSize + kCountSize + kSquareVertices * kVertexSize;
+constexpr size_t kGroupCountOffset =
+    kTriangleCountOffset + kCountSize + kSquareTriangles * kTriangleSize;
+constexpr size_t kGroupNameOffset = kGroupCountOffset + kCountSize + 1;
 constexpr size_t kGroupNameSize = 32;
-constexpr size_t kGroupSize = 1 + kGroupNameSize + 2 + 2 * kSquareTriangles + 1;
-constexpr size_t kMaterialOffset = kGroupNameOffset - 1 + kGroupSize + 2;
+constexpr size_t kGroupTriangleCountOffset = kGroupNameOffset + kGroupNameSize;
+constexpr size_t kGroupSize = 1 + kGroupNameSize + kCountSize + 2 * kSquareTriangles + 1;
+constexpr size_t kMaterialCountOffset = kGroupCountOffset + kCountSize + kGroupSize;
+constexpr size_t kMaterialOffset = kMaterialCountOffset + kCountSize;
 constexpr size_t kMaterialNameSize = 32;
 constexpr size_t kTextureNameOffset = kMaterialOffset + kMaterialNameSize + 4 * 16 + 4 + 4 + 1;
 constexpr size_t kTextureNameSize = 128;
 constexpr size_t kMaterialSize = 361;
+
+// The lists of the textured square in file order; the group's triangle indices are one too.
+struct List {
+    const char* name;
+    size_t countOffset;
+};
+constexpr List kLists[] = {
+    {"vertices", kHeaderSize},
+    {"triangles", kTriangleCountOffset},
+    {"groups", kGroupCountOffset},
+    {"group_triangles", kGroupTriangleCountOffset},
+    {"materials", kMaterialCountOffset},
+};
 
 // Two triangles over four vertices in one group.
 assets::Ms3dModel square(int8_t materialIndex) {
@@ -68,11 +90,16 @@
     return mat;
 }
 
-std::vector<uint8_t> textured(int32_t version) {
+// The square with one material.
+assets::Ms3dModel texturedModel(int32_t version) {
     assets::Ms3dModel m = square(0);
     m.version = version;
     m.materials.push_back(material(".\\qv01.jpg"));
-    return assets::encodeMs3d(m);
+    return m;
+}
+
+std::vector<uint8_t> textured(int32_t version) {
+    return assets::encodeMs3d(texturedModel(version));
 }
 
 // Group 0 without material, group 1 with the second of two materials; one texture name
@@ -89,6 +116,26 @@
     return assets::encodeMs3d(m);
 }
 
+// One index just past the end of its list: a triangle's vertex, a group's triangle, a
+// group's material.
+std::vector<uint8_t> badVertexIndex() {
+    assets::Ms3dModel m = texturedModel(4);
+    m.triangles.back().vertexIndices[2] = kSquareVertices;
+    return assets::encodeMs3d(m);
+}
+
+std::vector<uint8_t> badTriangleIndex() {
+    assets::Ms3dModel m = texturedModel(4);
+    m.groups.front().triangleIndices.back() = kSquareTriangles;
+    return assets::encodeMs3d(m);
+}
+
+std::vector<uint8_t> badMaterialIndex() {
+    assets::Ms3dModel m = texturedModel(4);
+    m.groups.front().materialIndex = 1;
+    return assets::encodeMs3d(m);
+}
+
 // Group, material and texture names filling their fields with no zero byte.
 std::vector<uint8_t> fullNames() {
     std::vector<uint8_t> bytes = textured(4);
@@ -100,10 +147,21 @@
     return bytes;
 }
 
+// The first `size` bytes of a file.
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 // Nothing after the materials: the reader needs no more.
 std::vector<uint8_t> endsAfterMaterials() {
-    std::vector<uint8_t> bytes = textured(3);
-    bytes.resize(kMaterialOffset + kMaterialSize);
+    return cut(textured(3), kMaterialOffset + kMaterialSize);
+}
+
+// A count of 65535 in front of the few records that are really there.
+std::vector<uint8_t> hugeCount(size_t countOffset) {
+    std::vector<uint8_t> bytes = textured(4);
+    std::memset(&bytes[countOffset], 0xff, kCountSize);
     return bytes;
 }
 
@@ -122,5 +180,15 @@
     assets::writeFile(dir / "full_names.ms3d", fullNames());
     assets::writeFile(dir / "ends_after_materials.ms3d", endsAfterMaterials());
     assets::writeFile(dir / "empty.ms3d", assets::encodeMs3d(assets::Ms3dModel()));
+    assets::writeFile(dir / "bad_vertex_index.ms3d", badVertexIndex());
+    assets::writeFile(dir / "bad_triangle_index.ms3d", badTriangleIndex());
+    assets::writeFile(dir / "bad_material_index.ms3d", badMaterialIndex());
+    for (const List& list : kLists) {
+        const std::string name = list.name;
+        const size_t records = list.countOffset + kCountSize;
+        assets::writeFile(dir / ("no_" + name + ".ms3d"), cut(textured(4), list.countOffset));
+        assets::writeFile(dir / ("cut_" + name + ".ms3d"), cut(textured(4), records + 1));
+        assets::writeFile(dir / ("huge_" + name + ".ms3d"), hugeCount(list.countOffset));
+    }
     return 0;
 }
